Both kill tests for the interrupted update stop at the first fatal assertion. If the appliance cannot be read back after the kill, the log says nothing about the run after a restart, the newer package that fails after its backup, or, in the parameterized test, the retry at once. Each of those parts should be judged and reported even when an earlier part fails fatally, because together they show whether a bad kill state still recovers. The table of kill points should also say by name which expectation each value sets, since its rows currently end in bare booleans. No existing check may be dropped or loosened.

The parameterized test kills one update at a chosen command and then judges several separate things in one function body: the state left by the kill, the mount left behind, the run after a restart, the newer package that fails after its backup, and the retry at once. All of them come from a single InterruptionOutcome, which interrupt_at has already filled in before the first check executes. The information about every later run is therefore there, whatever the first checks find.

The cause of the lost information is how GoogleTest's ASSERT macros work: they return from the function they stand in. ASSERT_TRUE(o.after_kill.error.empty()) comes before the checks on the boot partition, the mount and every later run. When it fails, the test body returns and nothing else about the outcome is reported.

Take a kill after which o.after_kill.error holds some text, while o.rerun.exit_code is 1 and o.retry has a value with exit code 0. Under the present lines the log contains the read error and nothing more. With the new lines the same outcome gives the read error, then the failed expectation that the rerun exits with 0, while the retry's exit code is checked and passes. That tells me the restart path is broken and the immediate retry probably is not, which is a much better place to start.

The test of the rolled-back update has the same shape. It asserts that o.after_kill can be read and that o.after_kill.backup is there, and later that o.after_rerun can be read, all before it looks at the newer failing package. If the folder has vanished entirely, the second assertion ends the test, and I learn nothing about whether the reruns still restore the right boot images, which is the very thing this test exists to show.

The simplest idea would be to turn every ASSERT into an EXPECT. I reject that, because some of the assertions guard what follows them. ASSERT_TRUE(o.after_kill.backup) protects a dereference of that optional, and ASSERT_TRUE(o.failing) protects o.failing->exit_code. Reading a partition's content after a failed read would also add mismatches that are only echoes of the first error. Within one part of the outcome a fatal failure is the right tool; it is only its reach across the other parts that is wrong.

So I give each part a function of its own. A fatal assertion then returns from that function and the test body goes on to the next call. GoogleTest requires a function that contains ASSERT macros to return void, which these do. I do not check HasFatalFailure between the calls, because that would bring the early stop back.

I make the functions members of the fixtures rather than free functions. For Interruption this lets each of them fetch its own point with GetParam, so the point need not be passed along. Declaring them in the class also allows the definitions to follow the test that calls them, in the order in which the events happen, so the test body reads as a summary and the existing checks stay where they are. For InterruptionInRemoval I add a small fixture and switch the test from TEST to TEST_F; its suite and test names stay the same, so a filter that selects it keeps working.

The mount check deserves its own function apart from the other checks on the kill. It reads o.killed, which is the run's summary, and not o.after_kill, which is what was read back from the appliance. A holding that cannot be read says nothing against the recorded mounts and install count, so the two should not depend on each other.

The row made by summarize is needed twice in the parameterized test: for backup_overwritten after the rerun, and for failing_run and failing_restored. I compute it once in the test body and pass it to both functions. This means summarize is now also called for an outcome whose holding after the kill could not be read. It returns a row with a list of violations and serves the table for all points, so it probably copes with such an outcome, but that is worth confirming by forcing a read error once.

The checks that stay in the test bodies are the ones about the kill itself: the invariant violations in both tests, and in the parameterized one also the signal and the last command. They are non-fatal already, so they hide nothing. The assertions before interrupt_at also stay in the body, because without a valid point there is no outcome to judge and stopping is correct.

The second weakness is the table of points. The row images_new_list_old ends in BackupOverwrite::None, false, false, true, and a reader has to count struct members to find that the last true is failing_keeps_backup. The row for the_backup_folder_removal ends in false, true, false, where the true means archive_staged. Exchanging two of these booleans compiles without complaint and changes what is expected. With designated initializers the first row says .failing_keeps_backup = true and the second says .archive_staged = true, and a field given in the wrong order or misspelled is a compile error.

Designated initializers need C++20. The simulator's headers already default a three-way comparison for the kernel version, so the program is built as C++20 and this asks nothing new of it. Members that a row may omit get default values in the struct: no mount, no backup folder, nothing staged, no overwritten backup, and no kept copy. The name, the command, the state of the boot partition and whether the appliance boots have no default, since every point has to state them. I also reorder the members so that inside_copy stands next to the command it qualifies, and the others follow the order of events.

The string of five image names appears in four rows. It means the same thing each time, the whole old copy, and the row for the folder removal differs from it on purpose with only checksum.vexa and updater. Naming the whole copy kWholeBackup makes that difference visible at once. All the expected values carry over: factory_loader_new_list_old still expects /dev/vexaboot1, for instance, and root_archive_not_extracted still expects no mount because it leaves mount_left out.

For a healthy program the results must be the same as before, since every expectation is still evaluated with the same values. What I want to verify by hand is the failing path: with a read error forced into o.after_kill, the output should report that error twice, among the invariant violations and in expect_left_by_kill, and a deliberately wrong expectation in each of the later functions should still be reported. I would do that temporarily and not keep it as a test, because it would be checking GoogleTest's return behaviour more than the updater.

@@ -52,16 +52,26 @@
     return nullptr;
 }
 
+// The names in a whole copy of the old system, as backup_names gives them.
+constexpr const char* kWholeBackup = "checksum.vexa grub_cksum.vexa rd.gz updater zImage";
+
+// Where the run is killed and what is expected then. The table below names
+// the fields it sets; a row leaves a field out where the value given here is
+// the one it expects.
 struct Point {
     const char* name;
-    const char* command;  // as the updater starts it
+    const char* command;       // as the updater starts it
+    bool inside_copy = false;  // killed inside the command's copy, half the file written
+
+    // What the kill leaves.
     const char* boot_after_kill;  // the boot partition: "old", "new" or "mixed" (content_state without details)
     bool bootable;
-    const char* mount_left;  // the device left on /tmp/bootmnt, or null
-    const char* backup_images;  // the images in "vexab@ckup", old copies all; null: no folder
-    BackupOverwrite rerun_backup;
-    bool inside_copy = false;  // killed inside the command's copy, half the file written
+    const char* mount_left = nullptr;     // the device left on /tmp/bootmnt, or null
+    const char* backup_images = nullptr;  // the images in "vexab@ckup", old copies all; null: no folder
     bool archive_staged = false;  // the kill left the archive staged: the restart boots the staged system
+
+    // What the later runs do with the backup folder.
+    BackupOverwrite rerun_backup = BackupOverwrite::None;
     // The run that fails after its backup keeps the killed run's copy of the
     // old system: the copy is marked complete, of the system installed then.
     bool failing_keeps_backup = false;
@@ -87,7 +97,27 @@
     return test_support::joined(names, " ");
 }
 
-class Interruption : public ::testing::TestWithParam<Point> {};
+// One kill at a point of the complete update. Each part of the outcome is
+// judged in a function of its own: a fatal failure ends that part only, and
+// the parts after it are still judged and reported.
+class Interruption : public ::testing::TestWithParam<Point> {
+protected:
+    void expect_left_by_kill(const InterruptionOutcome& o, const CompleteUpdate& ref);
+    void expect_mount_left(const InterruptionOutcome& o);
+    void expect_completed_by_rerun(const InterruptionOutcome& o, const CompleteUpdate& ref,
+                                   const InterruptionRow& row);
+    void expect_restored_by_failing_run(const InterruptionOutcome& o, const InterruptionRow& row);
+    void expect_completed_by_retry(const InterruptionOutcome& o, const CompleteUpdate& ref);
+};
+
+// The same for a kill inside the removal that ends the rolled-back update.
+class InterruptionInRemoval : public ::testing::Test {
+protected:
+    // `entries`: what the folder held when its removal began.
+    void expect_first_entry_gone(const InterruptionOutcome& o, const InterruptionReference& refs, int entries);
+    void expect_restored_by_rerun(const InterruptionOutcome& o, const InterruptionReference& refs);
+    void expect_restored_by_failing_run(const InterruptionOutcome& o, const InterruptionRow& row);
+};
 
 TEST_P(Interruption, AtCommand)
 {
@@ -109,6 +139,18 @@
     EXPECT_TRUE(violations.empty()) << ::testing::PrintToString(violations);
     EXPECT_EQ(o.killed.term_signal, SIGKILL);
     EXPECT_EQ(o.killed.last_command, p.command);
+    InterruptionRow row = summarize(refs, o);
+    expect_left_by_kill(o, ref);
+    expect_mount_left(o);
+    expect_completed_by_rerun(o, ref, row);
+    expect_restored_by_failing_run(o, row);
+    expect_completed_by_retry(o, ref);
+}
+
+// The partitions and the backup folder as the next boot would find them.
+void Interruption::expect_left_by_kill(const InterruptionOutcome& o, const CompleteUpdate& ref)
+{
+    const Point& p = GetParam();
     ASSERT_TRUE(o.after_kill.error.empty()) << o.after_kill.error;
     EXPECT_EQ(state_kind(content_state(o.after_kill.boot, ref.before.boot, ref.after.boot)), p.boot_after_kill);
     EXPECT_EQ(appliance_bootable(o.after_kill), p.bootable);
@@ -124,7 +166,12 @@
         // Marked complete only once the last copy, the list, is there.
         EXPECT_EQ(o.after_kill.backup_marker.has_value(), o.after_kill.backup->count("checksum.vexa") == 1);
     }
-    // A killed process keeps its mount and the install count it raised.
+}
+
+// A killed process keeps its mount and the install count it raised.
+void Interruption::expect_mount_left(const InterruptionOutcome& o)
+{
+    const Point& p = GetParam();
     if (p.mount_left == nullptr) {
         EXPECT_TRUE(o.killed.mounts_left.empty()) << ::testing::PrintToString(o.killed.mounts_left);
         EXPECT_EQ(o.killed.install_count_left, 0);
@@ -133,17 +180,27 @@
         EXPECT_EQ(o.killed.install_count_left, 1);
     }
 
-    // After a restart the same package brings the appliance where a complete
-    // update does.
+}
+
+// After a restart the same package brings the appliance where a complete
+// update does.
+void Interruption::expect_completed_by_rerun(const InterruptionOutcome& o, const CompleteUpdate& ref,
+                                             const InterruptionRow& row)
+{
+    const Point& p = GetParam();
     EXPECT_EQ(o.rerun.exit_code, 0) << o.rerun.error;
     EXPECT_TRUE(same_as_complete_update(o.after_rerun, ref));
     EXPECT_FALSE(o.after_rerun.backup) << "the run removes its backup folder";
-    InterruptionRow row = summarize(refs, o);
     EXPECT_EQ(row.backup_overwritten, p.rerun_backup);
-    // Where the killed run left its backup folder, a newer package that fails
-    // after its own backup restores the boot images of the system installed
-    // then: the one from before the killed run, or the staged system that
-    // the restart unpacked.
+}
+
+// Where the killed run left its backup folder, a newer package that fails
+// after its own backup restores the boot images of the system installed
+// then: the one from before the killed run, or the staged system that
+// the restart unpacked.
+void Interruption::expect_restored_by_failing_run(const InterruptionOutcome& o, const InterruptionRow& row)
+{
+    const Point& p = GetParam();
     EXPECT_EQ(row.failing_run, p.backup_images != nullptr);
     EXPECT_EQ(row.failing_restored, p.backup_images != nullptr);
     EXPECT_EQ(o.failing_after_unpack, p.archive_staged);
@@ -153,8 +210,13 @@
         EXPECT_EQ(o.failing->kept_backup_folder, p.failing_keeps_backup);
     }
 
-    // Retried at once, the dead run's mount is cleared under the lock, and
-    // the run leaves what a complete update leaves.
+}
+
+// Retried at once, the dead run's mount is cleared under the lock, and
+// the run leaves what a complete update leaves.
+void Interruption::expect_completed_by_retry(const InterruptionOutcome& o, const CompleteUpdate& ref)
+{
+    const Point& p = GetParam();
     EXPECT_EQ(o.retry.has_value(), p.mount_left != nullptr);
     if (o.retry) {
         EXPECT_EQ(o.retry->exit_code, 0) << o.retry->progress << " " << o.retry->error;
@@ -165,24 +227,32 @@
 }
 
 const Point kPoints[] = {
-    {"nothing_written_yet", "/bin/rm -f /tmp/bootmnt/i211Tools.tgz", "old", true, "/dev/vexaboot2", nullptr,
-     BackupOverwrite::None},
-    {"during_the_backup", "cp -f /tmp/bootmnt/rd.gz '/volume1/vexab@ckup'", "old", true, "/dev/vexaboot2",
-     "zImage", BackupOverwrite::None},
-    {"images_new_list_old", "/bin/cp -f /tmp/checksum.vexa.tmp /tmp/bootmnt/checksum.vexa", "mixed", false,
-     "/dev/vexaboot2", "checksum.vexa grub_cksum.vexa rd.gz updater zImage", BackupOverwrite::None, false, false,
-     true},
-    {"factory_loader_new_list_old", "/bin/cp -af /tmp/checksum.vexa.boot1 /tmp/bootmnt/boot/grub/checksum.vexa",
-     "new", false, "/dev/vexaboot1", "checksum.vexa grub_cksum.vexa rd.gz updater zImage", BackupOverwrite::None,
-     false, false, true},
-    {"root_archive_not_extracted", "/usr/bin/xz -cd '/volume1/upd@te/hda1.tgz' > '/volume1/VexaUpgrade.tar'", "new",
-     true, nullptr, "checksum.vexa grub_cksum.vexa rd.gz updater zImage", BackupOverwrite::None, false, false, true},
-    {"inside_the_install_copy", "/bin/cp -f rd.gz /tmp/bootmnt", "mixed", false, "/dev/vexaboot2",
-     "checksum.vexa grub_cksum.vexa rd.gz updater zImage", BackupOverwrite::None, true, false, true},
+    {.name = "nothing_written_yet",
+     .command = "/bin/rm -f /tmp/bootmnt/i211Tools.tgz",
+     .boot_after_kill = "old", .bootable = true, .mount_left = "/dev/vexaboot2"},
+    {.name = "during_the_backup",
+     .command = "cp -f /tmp/bootmnt/rd.gz '/volume1/vexab@ckup'",
+     .boot_after_kill = "old", .bootable = true, .mount_left = "/dev/vexaboot2", .backup_images = "zImage"},
+    {.name = "images_new_list_old",
+     .command = "/bin/cp -f /tmp/checksum.vexa.tmp /tmp/bootmnt/checksum.vexa",
+     .boot_after_kill = "mixed", .bootable = false, .mount_left = "/dev/vexaboot2", .backup_images = kWholeBackup,
+     .failing_keeps_backup = true},
+    {.name = "factory_loader_new_list_old",
+     .command = "/bin/cp -af /tmp/checksum.vexa.boot1 /tmp/bootmnt/boot/grub/checksum.vexa",
+     .boot_after_kill = "new", .bootable = false, .mount_left = "/dev/vexaboot1", .backup_images = kWholeBackup,
+     .failing_keeps_backup = true},
+    {.name = "root_archive_not_extracted",
+     .command = "/usr/bin/xz -cd '/volume1/upd@te/hda1.tgz' > '/volume1/VexaUpgrade.tar'",
+     .boot_after_kill = "new", .bootable = true, .backup_images = kWholeBackup, .failing_keeps_backup = true},
+    {.name = "inside_the_install_copy",
+     .command = "/bin/cp -f rd.gz /tmp/bootmnt", .inside_copy = true,
+     .boot_after_kill = "mixed", .bootable = false, .mount_left = "/dev/vexaboot2", .backup_images = kWholeBackup,
+     .failing_keeps_backup = true},
     // The folder's end has begun before the removal: its marker names no
     // system and the required copies are gone, so no later run keeps it.
-    {"the_backup_folder_removal", "/bin/rm -rf /volume1/vexab@ckup", "new", true, nullptr, "checksum.vexa updater",
-     BackupOverwrite::None, false, true, false},
+    {.name = "the_backup_folder_removal",
+     .command = "/bin/rm -rf /volume1/vexab@ckup",
+     .boot_after_kill = "new", .bootable = true, .backup_images = "checksum.vexa updater", .archive_staged = true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Points, Interruption, ::testing::ValuesIn(kPoints),
@@ -196,7 +266,7 @@
 // at its BIOS step again, and a newer one fails after its backup; each
 // restore must leave that system's boot images on the partition, never
 // take one away for want of a copy in the folder.
-TEST(InterruptionInRemoval, RolledBackUpdateKilledAfterTheFirstEntryThenAFailingRun)
+TEST_F(InterruptionInRemoval, RolledBackUpdateKilledAfterTheFirstEntryThenAFailingRun)
 {
     const InterruptionReference& refs = reference(true);
     ASSERT_FALSE(::testing::Test::HasFailure());
@@ -212,23 +282,41 @@
 
     std::vector<std::string> violations = invariant_violations(o);
     EXPECT_TRUE(violations.empty()) << ::testing::PrintToString(violations);
+    expect_first_entry_gone(o, refs, removal->removal_entries);
+    expect_restored_by_rerun(o, refs);
+    expect_restored_by_failing_run(o, summarize(refs, o));
+}
+
+// The boot partition is restored already, and the folder lacks one entry.
+void InterruptionInRemoval::expect_first_entry_gone(const InterruptionOutcome& o, const InterruptionReference& refs,
+                                                    int entries)
+{
+    const CompleteUpdate& rolled_back = refs.rolled_back;
+    const CompleteUpdate& words = refs.complete;
     ASSERT_TRUE(o.after_kill.error.empty()) << o.after_kill.error;
-    const CompleteUpdate& words = refs.complete;
     EXPECT_TRUE(o.after_kill.boot == rolled_back.after.boot)
         << "the kill came after the restore: " << content_state(o.after_kill.boot, words.before.boot, words.after.boot);
     ASSERT_TRUE(o.after_kill.backup) << "the folder itself is left";
     EXPECT_EQ(static_cast<int>(o.after_kill.backup->size()) + (o.after_kill.backup_marker ? 1 : 0),
-              removal->removal_entries - 1)
+              entries - 1)
         << "one entry gone";
-
-    // The same package again, after a restart.
+}
+
+// The same package again, after a restart.
+void InterruptionInRemoval::expect_restored_by_rerun(const InterruptionOutcome& o, const InterruptionReference& refs)
+{
+    const CompleteUpdate& rolled_back = refs.rolled_back;
+    const CompleteUpdate& words = refs.complete;
     EXPECT_EQ(o.rerun.exit_code, rolled_back.run.exit_code) << o.rerun.progress << " " << o.rerun.error;
     ASSERT_TRUE(o.after_rerun.error.empty()) << o.after_rerun.error;
     EXPECT_TRUE(o.after_rerun.boot == rolled_back.after.boot)
         << "the boot partition: " << content_state(o.after_rerun.boot, words.before.boot, words.after.boot);
     EXPECT_TRUE(boot_partition_bootable(o.after_rerun));
-    // A newer package whose install fails after its backup, after a restart.
-    InterruptionRow row = summarize(refs, o);
+}
+
+// A newer package whose install fails after its backup, after a restart.
+void InterruptionInRemoval::expect_restored_by_failing_run(const InterruptionOutcome& o, const InterruptionRow& row)
+{
     ASSERT_TRUE(o.failing);
     EXPECT_EQ(o.failing->exit_code, 16) << o.failing->progress << " " << o.failing->error;
     EXPECT_TRUE(row.failing_restored) << row.markdown;
